The send-all tests can pass although the bytes that arrive are wrong. In the ordering test, the marks meant to tell parts of the long piece apart are all the same character, so swapped parts go unnoticed. The full-socket test only counts bytes and includes those that filled the socket beforehand, so a message cut short can still pass. After a send time-out or a refused piece count, nothing checks what the peer got. These tests should fail when bytes are lost, repeated, reordered or sent unexpectedly, because whole delivery is the loop's purpose.

These tests exist to show that a message goes out whole and in order, so what matters most is how they compare the bytes that arrive. Three of those comparisons are weaker than they look. The send loop itself needs no change, because the fault is in the test data and in the expectations.

The first weakness is in the ordering test. It builds `c` as 300000 letters and overwrites every thousandth one with `'0' + i % 10`. The index `i` moves in steps of 1000, so `i % 10` is always 0 and every mark is `'0'`. At `i` = 1000 and at `i` = 7000 the same character is written. The string therefore repeats itself every 1000 bytes, and exchanging bytes 1000 to 1999 with bytes 2000 to 2999 gives an identical string. The comparison with `a + b + c` cannot notice that.

Writing `i / 1000 % 10` would be the smallest repair, but the text would then repeat every 10000 bytes, so an error by that distance would still pass. I prefer text made of the numbers from 0 up, each followed by a space and cut to the wanted size. In that text, the stretch at offset 1000 runs through numbers around 278, while the one at offset 2000 runs through numbers around 528, so exchanging them shows. I leave `a` and `b` as runs of one letter, since that makes the borders between the pieces easy to tell apart.

The second weakness is the last check of the full-socket test. `received` is a count of everything the peer reads, and the peer first reads the `f` bytes that `Fill` left in the socket. The expectation is only that this count is at least `message.size()`. Suppose the filler is 8192 bytes and the last 4096 bytes of the 100000-byte message are lost. The peer then reads 104096 bytes, and the check passes. Bytes sent twice pass as well, since the check has no upper limit.

To close that gap, the test has to know how much filler there was. `Fill` is the right place to learn it, because it already sees the result of every `send` and throws it away. I let it return the text the socket accepted, adding only the `n` bytes that each call reports, since a stream socket may take part of a chunk. The expected stream is then the filler followed by the message. In the example above, the size check wants 108192 bytes and gets 104096, so it fails. I compare sizes first, because two numbers make a readable failure, and then the contents with `EXPECT_TRUE`, which avoids printing the whole text.

Exact equality also says that the two earlier sends, the one ended by its bound and the one ended by its stop, put nothing into the socket. That should hold, because the socket has already refused a non-blocking send and no one reads from it until the reader thread starts. It does depend on the socket really being full, though, and the present loop in `Fill` stops at any failing `send`, whatever the reason. I therefore expect `EAGAIN` when the loop ends, and the test asserts that the filler is not empty. Using the numbered text for `message` too means that a send resumed at the wrong offset shows even when the total length is right.

The third weakness is in the failure test. A blocking socket with a send time-out of 100 ms is given 1 MiB of `x`, and only the result and `errno` are checked. Some bytes do go out before the time-out, and they should be the beginning of the message. With one repeated letter, that could not be verified even if someone read them. I make `big` numbered text, read what is waiting at the peer, and expect it to be longer than 0, shorter than `big` and equal to the start of `big`.

Reading the socket empty at that point also helps the next case. The send with `Socket::kMaxSendPieces + 1` pieces must be refused with `EINVAL`, and a refusal should mean that no piece went out. Today that call is made on a socket that is still full, and the peer's side is not looked at. With an empty socket there is room for the pieces, so if some were sent before the refusal, they would be there to read. The test then expects to find nothing. The checks after it, on the closed peer, do not need the unread data.

The reading must not block, because the sending end is still open and a plain `read` would wait forever once the data runs out. I use `recv` with `MSG_DONTWAIT` and expect `EAGAIN` at the end. This is safe without a delay because both ends are in one process on a local socket pair, so the bytes of a finished send are already queued for the peer.

What remains is to keep every existing expectation at least as strict. The new size equality implies the old lower limit, and the `errno` checks stay as they are. `Fill` keeps its parameter and its default, and `<string>` already provides `std::to_string`, so no new include is needed. Both modes of the full-socket test run the same body, so they gain the exact comparison together.

@@ -33,15 +33,40 @@
                 close(fd);
     }
     void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
-    // Fills the socket until it takes nothing more; it is left non-blocking
-    // unless asked otherwise.
-    void Fill(bool nonBlocking = true)
+    // Text in which lost, repeated or swapped bytes show: the numbers from 0
+    // up, each followed by a space.
+    static std::string Numbered(size_t size)
+    {
+        std::string text;
+        for (size_t i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + ' ';
+        text.resize(size);
+        return text;
+    }
+    // Fills the socket until it takes nothing more and returns what it took;
+    // it is left non-blocking unless asked otherwise.
+    std::string Fill(bool nonBlocking = true)
     {
         if (nonBlocking)
             NonBlocking(m_fd[0]);
         const std::string chunk(4096, 'f');
-        while (send(m_fd[0], chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-        }
+        std::string filler;
+        ssize_t n;
+        while ((n = send(m_fd[0], chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+            filler.append(chunk, 0, static_cast<size_t>(n));
+        EXPECT_EQ(errno, EAGAIN);
+        return filler;
+    }
+    // Reads what waits at the peer, without blocking for more.
+    std::string Drain()
+    {
+        std::string waiting;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(m_fd[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            waiting.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(errno, EAGAIN);
+        return waiting;
     }
 
     int m_fd[2] = {-1, -1};
@@ -50,9 +75,7 @@
 TEST_F(SendAllTest, PiecesArriveWholeAndInOrderAcrossPartialSends)
 {
     NonBlocking(m_fd[0]);
-    std::string a(100000, 'a'), b(7, 'b'), c(300000, 'c');
-    for (size_t i = 0; i < c.size(); i += 1000)
-        c[i] = static_cast<char>('0' + i % 10);
+    std::string a(100000, 'a'), b(7, 'b'), c = Numbered(300000);
     const iovec pieces[] = {{&a[0], a.size()}, {nullptr, 0}, {&b[0], b.size()}, {&c[0], c.size()}};
     std::string received;
     std::thread reader([&] {
@@ -86,9 +109,10 @@
         const timeval limit{30, 0};
         setsockopt(m_fd[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     }
-    Fill(!neverBlock);
+    const std::string filler = Fill(!neverBlock);
+    ASSERT_FALSE(filler.empty());
     ASSERT_EQ(neverBlock ? 0 : O_NONBLOCK, fcntl(m_fd[0], F_GETFL) & O_NONBLOCK);
-    const std::string message(100000, 'm');
+    const std::string message = Numbered(100000);
     Socket::SendBound bound;
     bound.neverBlock = neverBlock;
     bound.ms = 200;
@@ -115,13 +139,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     stopper.join();
 
-    // The peer reads: everything left in the socket, then the whole message.
-    size_t received = 0;
+    // The peer reads: what filled the socket, then the whole message, once.
+    // The sends that failed put nothing in between.
+    std::string received;
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n;
         while ((n = read(m_fd[1], buffer, sizeof(buffer))) > 0)
-            received += static_cast<size_t>(n);
+            received.append(buffer, static_cast<size_t>(n));
     });
     bound = Socket::SendBound();
     bound.neverBlock = neverBlock;
@@ -129,7 +154,8 @@
     EXPECT_TRUE(Socket::SendAll(m_fd[0], message.data(), message.size(), bound));
     shutdown(m_fd[0], SHUT_WR);
     reader.join();
-    EXPECT_GE(received, message.size());
+    EXPECT_EQ(received.size(), filler.size() + message.size());
+    EXPECT_TRUE(received == filler + message);
 }
 
 TEST_F(SendAllTest, FailuresOfTheSocketAndOfTheArguments)
@@ -137,14 +163,21 @@
     // A blocking socket that reports itself full has passed its own time-out.
     const timeval limit{0, 100 * 1000};
     setsockopt(m_fd[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    const std::string big(1 << 20, 'x');
+    const std::string big = Numbered(1 << 20);
     Socket::SendBound bound;
     EXPECT_FALSE(Socket::SendAll(m_fd[0], big.data(), big.size(), bound));
     EXPECT_EQ(errno, ETIMEDOUT);
+    // What went out before the time-out is the start of the message.
+    const std::string sent = Drain();
+    EXPECT_GT(sent.size(), 0u);
+    EXPECT_LT(sent.size(), big.size());
+    EXPECT_TRUE(big.compare(0, sent.size(), sent) == 0);
 
     std::vector<iovec> many(Socket::kMaxSendPieces + 1, iovec{const_cast<char*>(big.data()), 1});
     EXPECT_FALSE(Socket::SendAll(m_fd[0], many.data(), static_cast<int>(many.size()), bound));
     EXPECT_EQ(errno, EINVAL);
+    // Refused as a whole: there was room, and no piece went out.
+    EXPECT_TRUE(Drain().empty());
 
     // A peer that went away: a failure, no SIGPIPE.
     close(m_fd[1]);
